The tests for Turbo Sound sets are uneven. A pair is never saved at all, and a set of three saved as text is checked only for its module count and one information text, so lost speeds or swapped modules would pass unnoticed. The container reader is tried only with two modules whose sizes fit in one byte. Please cover saving pairs and threes in both formats, reading a three-module container and a file without a trailer, a text file with a fourth module, and a set whose second module cannot be compiled. Keep every present check.

The Turbo Sound test builds three modules from the demo: the demo itself, a clone with `Speed` 4 and a clone with `Positions.Length` 3. It saves them as PT3, takes the trailer apart, loads the file again and compares speed, position count and register trace. It then saves the same set as text, and there it checks only that three modules come back and that the third has the demo's `Info`. The two formats therefore get very different scrutiny from the same fixture.

That gap matters because the weak half is the one where a mistake is easy to make. A text set is written one module after another, with the later ones appended. If the second and third module changed places, or if the second lost its speed, the present text checks would still pass: the count would be 3 and the information text is shared anyway. The clones are made distinguishable precisely so that order can be proved, but the text half never uses that.

The second gap is the pair. Two modules is an ordinary Turbo Sound set, yet nothing here saves one. The trailer depends on the count: a pair has two entries of 6 bytes and the mark "02TS", which makes 16 bytes, while three modules have 22 bytes ending in "03TS". A writer that always produced the longer trailer would satisfy the present test.

The reading side has the mirror image of this. `ContainerTrailerDecides` feeds a hand-made "02TS" container with sizes 30 and 40, and never a "03TS" one. `TModuleImage` has room for two further modules in `extraCode` and `extraSize`, but only index 0 is ever checked. Both sizes also fit in one byte, so a reader that dropped the high byte would give exactly the same results.

A single example shows the last point. With sizes 30 and 40 the size bytes are 0x1E 0x00 and 0x28 0x00, and ignoring the second byte changes nothing. With a first module of 300 bytes they are 0x2C 0x01. A correct reader reports `size` 300, while one that ignores the high byte reports 44. The new container therefore uses 300, 40 and 50, which add up to 390 filler bytes, and expects `data[299]` to be 0x11 and `data[300]` to be 0.

Writing such trailers as character sums is awkward, because every zero has to be a separate character and the reader has to convert the hex values. I prefer a small helper, `TrailerEntry`, which takes a tag and a size and returns the six bytes. The existing two-module container can use it as well: 30 and 40 give the same bytes as before, and the comment about zero characters is no longer needed.

The same helper makes the check of the saved container both shorter and stronger. Today the test cuts out the trailer, compares tags and sizes, and compares the total with the file size. It never looks at the image bytes directly. `ContainerOf` builds the whole expected file instead: the `CompilePT3` image of each module in order, then the entries, then the mark with the count. Comparing the file with that string implies every one of the old trailer checks, including the absence of padding, and also pins down the images themselves.

I considered copying the test and changing three to two, but then two long bodies would have to be kept in step, and the text half would probably stay the thin one. Looping over the count and over the format puts all four combinations through the same checks. Where the checks differ, the difference is stated in one condition: the byte comparison is for PT3 only, the position count of the third module needs a third module, and the information text is a matter of text files.

The order of the counts is deliberate. The set of three goes first and the pair is then saved under the same two names. `SaveModules` is documented to write beside the target and rename over it, so nothing of the larger set may survive. If saving as text appended to an old file instead, loading would not give two modules. With separate names, that fault would go unseen.

`WriteRegisterTrace` takes pointers to modules that are not const, while `SaveModules` takes const ones. I clone the modules for the expected trace, so that playing cannot influence what is saved afterwards, whether or not the player leaves its modules untouched. The trace is made once per count, and both formats are compared with it. That is a fair demand on the text format, whose header describes it as the storage of every saved module field.

Two limits at the edges of a set are also worth pinning. `LoadTextModule` is documented to ignore modules after the third, so a text file with four modules should load as three. I write the demo four times with speeds 4, 5, 6 and 7, appending after the first, and expect 4, 5 and 6 back. The speeds show that the first three are kept and not merely that some three are.

The other limit is a file with no trailer. The present test says that 22 bytes or less is not a binary module and checks 22. Nothing there checks the next length up, or that an ordinary file announces no further modules. A file of 23 'x' bytes named ".pt3" should give `kFormatPT3`, a `size` of 23 and an `extraCount` of 0.

The failed save needs a set as well. Now the only module in the call is the one with ornament 20, so the refusal comes before any image could have been written. In a set, the first module may compile and the second may not, and a saver that wrote as it went would already have touched the target. I put a plain module first and the refused one second, and expect the same caption, the same `kPT3OrnamentsMessage` and the same "old contents". The directory search for ".part" comes afterwards, so it covers both failures.

I leave the program itself alone, since all the expectations come from the headers and from checks that already exist. I do not try saving the refused set as text, although the message offers that. Those small modules have no samples, and the text reader has result codes for missing samples and ornaments, so I would first have to check how it treats them. That belongs with tests of the text format and not with tests of sets.

@@ -57,6 +57,23 @@
 }
 
 const std::string kDemo = std::string(NEBRIX_RESOURCES) + "/demosongs/nebrix-demo.nx2";
+
+// One entry of a container trailer: a four-byte tag and a little-endian size of two bytes.
+std::string TrailerEntry(const std::string& tag, size_t size) {
+  return tag + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8);
+}
+
+// The whole file a set must give as PT3: the compiled images in chip order with no padding, one
+// trailer entry for each, and the end mark with the number of modules.
+std::string ContainerOf(const std::vector<const TModule*>& set) {
+  std::string images, trailer;
+  for (const TModule* m : set) {
+    const std::vector<uint8_t> image = CompilePT3(*m).image;
+    images.append(image.begin(), image.end());
+    trailer += TrailerEntry("PT3!", image.size());
+  }
+  return images + trailer + "0" + std::to_string(set.size()) + "TS";
+}
 
 TEST(ModuleCheck, Messages) {
   struct Case {
@@ -130,10 +147,8 @@
 TEST(ReadModuleFile, ContainerTrailerDecides) {
   // A ".pt3" file whose 16-byte trailer names an STC module of 30 bytes and a PT3 of 40.
   std::string bytes(70, '\x11');
-  // Each entry is a four-byte tag and a little-endian size, 0x1E = 30 and 0x28 = 40, which add up
-  // to the 70 filler bytes. The zero bytes are appended as single characters because a string
-  // literal would end at them.
-  bytes += std::string("STC!") + '\x1E' + '\x00' + "PT3!" + '\x28' + '\x00' + "02TS";
+  // The two sizes add up to the 70 filler bytes.
+  bytes += TrailerEntry("STC!", 30) + TrailerEntry("PT3!", 40) + "02TS";
   const std::string f = TempPath("container.pt3");
   WriteFile(f, bytes);
   TModuleImage img = ReadModuleFile(f);
@@ -144,10 +159,33 @@
   ASSERT_EQ(img.extraCount, 1);
   EXPECT_EQ(img.extraCode[0], kFormatPT3);
   EXPECT_EQ(img.extraSize[0], 40u);
+  EXPECT_EQ(img.firstSize, 30u);
+
+  // Three modules, the first longer than 255 bytes so that the high byte of its size counts.
+  bytes = std::string(390, '\x11') + TrailerEntry("STC!", 300) + TrailerEntry("PSM!", 40) +
+          TrailerEntry("PT3!", 50) + "03TS";
+  WriteFile(f, bytes);
+  img = ReadModuleFile(f);
+  EXPECT_EQ(img.code, kFormatSTC);
+  EXPECT_EQ(img.size, 300u);
+  EXPECT_EQ(img.data[299], 0x11);
+  EXPECT_EQ(img.data[300], 0);
+  ASSERT_EQ(img.extraCount, 2);
+  EXPECT_EQ(img.extraCode[0], kFormatPSM);
+  EXPECT_EQ(img.extraSize[0], 40u);
+  EXPECT_EQ(img.extraCode[1], kFormatPT3);
+  EXPECT_EQ(img.extraSize[1], 50u);
 
   // 22 bytes or less: not a binary module.
   WriteFile(f, std::string(22, 'x'));
   EXPECT_EQ(ReadModuleFile(f).code, kFormatText);
+
+  // One byte more, and no trailer: a single module in the format of the extension.
+  WriteFile(f, std::string(23, 'x'));
+  img = ReadModuleFile(f);
+  EXPECT_EQ(img.code, kFormatPT3);
+  EXPECT_EQ(img.size, 23u);
+  EXPECT_EQ(img.extraCount, 0);
 }
 
 TEST(LoadTrackerModule, FailuresCarryTheirMessages) {
@@ -188,6 +226,20 @@
   EXPECT_EQ(m.Ornaments[1]->Items[2], 0);
 }
 
+TEST(LoadTrackerModule, TextSetsStopAtTheThirdModule) {
+  auto demo = LoadTrackerModule(kDemo, {});
+  TModule& m = *demo.modules[0];
+  const std::string f = TempPath("four.nx2");
+  // The speeds number the modules, so the check below also proves which three are kept.
+  for (int i = 0; i < 4; ++i) {
+    m.Speed = static_cast<uint8_t>(4 + i);
+    SaveTextModule(f, m, i > 0);
+  }
+  auto loaded = LoadTrackerModule(f, {});
+  ASSERT_EQ(loaded.modules.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.modules[i]->Speed, 4 + i) << i;
+}
+
 TEST(SaveModules, TextToPT3PlaysTheSameAndRecompilesIdentically) {
   auto demo = LoadTrackerModule(kDemo, {});
   const std::string pt3 = TempPath("demo.pt3");
@@ -219,38 +271,32 @@
   second->Speed = 4;
   auto third = CloneModule(*demo.modules[0]);
   third->Positions.Length = 3;
-  const std::vector<const TModule*> set = {demo.modules[0].get(), second.get(), third.get()};
-
-  const std::string pt3 = TempPath("set.pt3");
-  SaveModules(pt3, set, false);
-  const std::string bytes = Slurp(pt3);
-  ASSERT_GT(bytes.size(), 22u);
-  // Three entries of 6 bytes and the four-byte end mark make 22, which puts "03TS" at offset 18.
-  const std::string trailer = bytes.substr(bytes.size() - 22);
-  EXPECT_EQ(trailer.substr(18), "03TS");
-  size_t total = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(trailer.substr(i * 6, 4), "PT3!");
-    // The casts to uint8_t come before the shift because char may be signed: a byte such as 0xF0
-    // would otherwise turn negative and spoil the size.
-    const size_t size =
-        static_cast<uint8_t>(trailer[i * 6 + 4]) | static_cast<uint8_t>(trailer[i * 6 + 5]) << 8;
-    EXPECT_EQ(size, CompilePT3(*set[i]).image.size());
-    total += size;
-  }
-  // The modules and the trailer account for every byte, so there is no padding between them.
-  EXPECT_EQ(total + 22, bytes.size());
-  auto back = LoadTrackerModule(pt3, {});
-  ASSERT_EQ(back.modules.size(), 3u);
-  EXPECT_EQ(back.modules[1]->Speed, 4);
-  EXPECT_EQ(back.modules[2]->Positions.Length, 3);
-  EXPECT_EQ(Trace(Raw(back.modules)), Trace({demo.modules[0].get(), second.get(), third.get()}));
-
-  const std::string text = TempPath("set.nx2");
-  SaveModules(text, set, true);
-  auto backText = LoadTrackerModule(text, {});
-  ASSERT_EQ(backText.modules.size(), 3u);
-  EXPECT_EQ(backText.modules[2]->Info, demo.modules[0]->Info);  // shared information text
+  const std::vector<const TModule*> all = {demo.modules[0].get(), second.get(), third.get()};
+
+  // The pair is saved over the files of the set of three, so anything the larger set left behind
+  // in either file would show.
+  for (size_t count : {3u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::vector<const TModule*> set(all.begin(), all.begin() + count);
+    // Copies are played, so that playing can't influence what is saved.
+    std::vector<std::unique_ptr<TModule>> copies;
+    for (const TModule* m : set) copies.push_back(CloneModule(*m));
+    const std::string played = Trace(Raw(copies));
+
+    for (bool asText : {false, true}) {
+      const std::string f = TempPath(asText ? "set.nx2" : "set.pt3");
+      SaveModules(f, set, asText);
+      if (!asText) EXPECT_EQ(Slurp(f), ContainerOf(set));
+      auto back = LoadTrackerModule(f, {});
+      EXPECT_EQ(back.savePT3, !asText);
+      ASSERT_EQ(back.modules.size(), count);
+      EXPECT_EQ(back.modules[1]->Speed, 4);
+      if (count == 3) EXPECT_EQ(back.modules[2]->Positions.Length, 3);
+      EXPECT_EQ(Trace(Raw(back.modules)), played);
+      // The information text is shared by the modules of a text set.
+      if (asText) EXPECT_EQ(back.modules.back()->Info, set[0]->Info);
+    }
+  }
 }
 
 TEST(SaveModules, FailedCompileLeavesTheOldFile) {
@@ -271,6 +317,20 @@
     EXPECT_EQ(std::string(e.what()), kPT3OrnamentsMessage);
   }
   EXPECT_EQ(Slurp(f), "old contents");
+
+  // In a set, a refused second module must stop the save although the first one compiles.
+  ModuleBuilder plain;
+  plain.Positions({0});
+  plain.Pattern(0, 1);
+  const std::vector<const TModule*> set = {&plain.Module(), &b.Module()};
+  try {
+    SaveModules(f, set, false);
+    FAIL();
+  } catch (const ESaveError& e) {
+    EXPECT_EQ(e.Caption(), f);
+    EXPECT_EQ(std::string(e.what()), kPT3OrnamentsMessage);
+  }
+  EXPECT_EQ(Slurp(f), "old contents");
   // A failed save must also leave no file with ".part" in its name beside the target.
   for (const auto& entry : fs::directory_iterator(fs::path(f).parent_path()))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
